The settings dialog's tests take only one kind of value out of the store: a switch, whose absence is reported. A missing file name is different. The program reads it as empty, so it should cause no message and should not stop the values after it from loading. No test pins this down, and a comment even says that any single missing value is reported. Please cover a store that lacks the Mac file name: what the dialog shows, that no box appears, and what its button then stores. Correct the comment too, and keep the existing checks.

The two tests that work with an incomplete store both look for `"WriteFile_Mac"` and cut its line out of the store text. That value is a switch. One test starts from `kEditedStore` and looks at the loading, and the other starts from `DefaultValueLines()` and looks at the button. The file names, which make up the other half of the ten settings, are never missing in either of them.

The difference matters because the settings code treats the two kinds differently. A switch that cannot be read throws an error, while a missing file name is documented to read as empty. `LoadSettings` hands each value to the dialog as soon as it is read, so a throw ends the loading there, whereas an empty name should let it go on. The comment in the test for a key that does not open blurs this. It says that a single value missing from an open key is expected to be reported, which is right for a switch only. I want the comment to say so, because otherwise it would contradict the new case directly below it.

For the new case I take out `FileName_Mac`, because of its position. The two Etc values follow it in the store's order, so they show whether the loading went on. I start from `kEditedStore` and not from the defaults for the same reason. With the defaults, the Etc controls would probably show the same text whether they were loaded or left at their design values, and the check would prove nothing about continuing.

Two inputs show the contrast. With `WriteFile_Mac` taken out, the existing test expects loading to stop at the gap, and it keeps that expectation. With `FileName_Mac` taken out, the Mac switch should show "1", its name should be the empty string, and the Etc pair should show "1" and `NonAsciiName()`. The empty string is a meaningful result because the field's design value is `ip.bcast`. If the missing name were skipped instead of applied, that text would still be there and the comparison would fail.

Starting from the edited store has one side effect: it switches on the loading of `list.txt` at start-up. Without that file the main window would report that it cannot open it, and the check for no boxes would fail for an unrelated reason. The new test therefore writes a one-line list into the work folder before `Start()`. The existing switch test can stay without the file, since it already takes the main window's message into account.

The button deserves a check here as well. It writes all ten values, so the gap should be filled with an explicit empty string. I first check that the start-up has left the name out of the store, then call `Button1Click()` directly, as the existing button test does, and look for `"FileName_Mac"=""` with its line break. I search for that line and do not compare the whole file, because a restored value may well end up at a different position in the key, and the position is not what this test is about. A second check that there are no boxes covers the storing.

A third test that cuts a line out would mean a third copy of the same `find` and `erase` arithmetic, so I move it into one helper, `WithoutValue`, which takes the lines and the value's name. For `WriteFile_Mac` it does exactly what both tests do today: 30 characters plus 2 for the line break, 32 in all. A misspelt name still cannot pass quietly. `find` then returns `npos`, and `erase` throws `std::out_of_range` for that position, just as the inline code would.

I considered running the new case over all five file names, but `FileName_Read` also feeds the main window's start-up step. With `ReadFile` on, an empty name there would probably bring up a message of its own and mix two subjects in one test. One name with values after it is enough to pin down the rule, and the switch case beside it keeps the opposite behaviour in view.

@@ -89,6 +89,15 @@
     "\"FileName_Etc\"=\"" +
     vorn::gui::EncodeText(NonAsciiName()) + "\"\r\n";
 
+// The value lines without the one that holds the value `name`. The line goes together with its
+// "\r\n", hence the 2, so that the neighbouring lines stay intact. A name that is not there makes
+// erase() throw, so a misspelt one cannot pass unnoticed.
+std::string WithoutValue(std::string lines, const std::string& name) {
+    const auto at = lines.find("\"" + name + "\"");
+    lines.erase(at, lines.find("\r\n", at) + 2 - at);
+    return lines;
+}
+
 // Builds the complete file around the value lines, for comparison byte by byte. The values end in
 // their own line break already, so the one added here makes the blank line that closes the
 // section.
@@ -106,6 +115,7 @@
     void tabOrder();
     void readsStoredValues();
     void keyThatCannotBeOpenedLeavesDesignValues();
+    void missingFileNameReadsAsEmpty();
     void unreadableValueStopsTheLoading();
     void buttonStoresAllTenAndNextRunUsesThem();
     void buttonRestoresAMissingValue();
@@ -256,19 +266,33 @@
     vorn::ScopedHiveOverride useMemory(hive);
     world.Start();
     QCOMPARE(Shown(), kDefaults);
-    // A key that does not open is passed over in silence, unlike a single value missing from a key
+    // A key that does not open is passed over in silence, unlike a single switch missing from a key
     // that does, which unreadableValueStopsTheLoading() expects to be reported.
     QVERIFY(world.boxes.isEmpty());
 }
 
+void TestSetupDialog::missingFileNameReadsAsEmpty() {
+    GuiWorld world;
+    world.WriteStore(WithoutValue(kEditedStore, "FileName_Mac"));
+    // The stored settings switch on loading at start-up; without the list, a message about it
+    // would break the checks for no boxes.
+    WriteBytes(world.workDir() + "/list.txt", "192.168.1.255\r\n");
+    world.Start();
+    // The Mac name is empty and not the design value "ip.bcast", and both Etc values, which come
+    // after the gap, are loaded: a missing file name does not stop the loading as a switch does.
+    QCOMPARE(Shown(), QStringList({"1", "list.txt", "0", "", "1", "out/16.reg", "1", "", "1",
+                                   NonAsciiName()}));
+    QVERIFY(world.boxes.isEmpty());
+    // The start-up leaves the gap in the store; the button fills it with the empty name.
+    QVERIFY(world.ReadStore().find("\"FileName_Mac\"") == std::string::npos);
+    Setup1->Button1Click();
+    QVERIFY(world.ReadStore().find("\"FileName_Mac\"=\"\"\r\n") != std::string::npos);
+    QVERIFY(world.boxes.isEmpty());
+}
+
 void TestSetupDialog::unreadableValueStopsTheLoading() {
     GuiWorld world;
-    std::string lines = kEditedStore;
-    auto at = lines.find("\"WriteFile_Mac\"");
-    // Removes the whole line with its line break: the distance from the name to the break, plus 2
-    // for "\r\n". Here that is 30 + 2 = 32 characters, and the neighbouring lines stay intact.
-    lines.erase(at, lines.find("\r\n", at) + 2 - at);
-    world.WriteStore(lines);
+    world.WriteStore(WithoutValue(kEditedStore, "WriteFile_Mac"));
     world.Start();
     // The main window first fails to load list.txt, then the dialog meets the gap.
     QCOMPARE(world.boxTexts(),
@@ -318,13 +342,9 @@
 
 void TestSetupDialog::buttonRestoresAMissingValue() {
     GuiWorld world;
-    std::string lines = DefaultValueLines();
-    auto at = lines.find("\"WriteFile_Mac\"");
-    // Takes out the line together with its "\r\n", as in unreadableValueStopsTheLoading(), but
-    // from the defaults, where reading a list at start-up is off; no message about a list file
-    // mixes in.
-    lines.erase(at, lines.find("\r\n", at) + 2 - at);
-    world.WriteStore(lines);
+    // Taken from the defaults, where reading a list at start-up is off; no message about a list
+    // file mixes in.
+    world.WriteStore(WithoutValue(DefaultValueLines(), "WriteFile_Mac"));
     world.Start();
     // Calls the handler directly, without showing the dialog. It writes all ten values, not only
     // changed ones, and so fills the gap.
